GetApplicable and FindByName each spell out for themselves that a selection whose count cannot be read is treated like an empty one, and GetApplicable does it twice. State that rule in a single place so the checks cannot drift apart. Results for callers must stay the same.

The present code asks the same question three times: does this selection hold at least one record? Each time it passes a `LONG count` to `get_Count`, tests the HRESULT with `FAILED`, and then tests `count < 1`. GetApplicable does this before it looks at the context and again after it removes the dropped types. FindByName does it in the middle of a long condition, with a `count` variable that serves no other purpose there. The rule that an unreadable count means "nothing to offer" is therefore implied by three copies and stated nowhere.

I want one small file-local helper, `RecordCount`, which returns the count, or 0 when `get_Count` fails. A helper that only answers yes or no would not be enough, because GetApplicable also needs the number as the bound of its walk. I also considered folding the two checks in GetApplicable into one at the end, but that would be wrong. If the first read failed and the second succeeded, the walk would cover no positions and the list would go out without its create conditions being tested. Both checks stay where they are.

The results do not change. If `get_Count` fails, the present lines return null through `FAILED`; with the helper the count is 0, which is below 1, so null is returned again. If it succeeds with 0, both forms return null. If it succeeds with 3, both go on, and GetApplicable walks positions 0 to 2. In FindByName the order of the calls stays the same, so the count is still read only after `DoUpdate` succeeds, and the record at position 0 is fetched only when the count is at least 1.

In GetApplicable, `count` can become const, because the check after the removals no longer overwrites the variable that bounded the walk. The helper needs a non-null selection, and each call comes after a null check. Tests should pin down a failing `get_Count` in both functions, including one that fails only after the removals, with null expected each time.

@@ -32,6 +32,13 @@
         folder == nullptr || FAILED(folder->CreateSelection(&selection)))
         return nullptr;
     return selection;
+}
+
+// The number of records of the selection (not null); 0 also when it cannot be read, so that an
+// unreadable selection counts as an empty one.
+LONG RecordCount(IVantrelSelection* selection) {
+    LONG count = 0;
+    return SUCCEEDED(selection->get_Count(&count)) ? count : 0;
 }
 
 // Whether a job type's create condition (blank: none) holds in the context.
@@ -93,8 +100,8 @@
         if (RefreshLocked(session) != 0 || FAILED(m_selection->Clone(&clone)) || clone == nullptr)
             return nullptr;
     }
-    LONG count = 0;
-    if (FAILED(clone->get_Count(&count)) || count < 1)
+    const LONG count = RecordCount(clone);
+    if (count < 1)
         return nullptr;
     if (context != nullptr) {
         // Removal waits until the walk is over, because it would shift the positions: with types
@@ -119,7 +126,7 @@
         for (LONG recId : dropped)
             if (FAILED(clone->RemoveRecId(recId)))
                 return nullptr;
-        if (FAILED(clone->get_Count(&count)) || count < 1)
+        if (RecordCount(clone) < 1)
             return nullptr;
     }
     return clone;
@@ -131,12 +138,11 @@
     // the database at each call. Of several types with the same IDENT only the first by SHORT_DESC
     // is considered.
     CComPtr<IVantrelSelection> selection = NewSelection(session);
-    LONG count = 0;
     CComPtr<IRecordBuffer> type;
     if (selection == nullptr ||
         FAILED(
             selection->And(B("IDENT = " + subst_sql_literal(name) + " AND " + kTypeCriterion))) ||
-        FAILED(selection->DoUpdate()) || FAILED(selection->get_Count(&count)) || count < 1 ||
+        FAILED(selection->DoUpdate()) || RecordCount(selection) < 1 ||
         FAILED(selection->GetRecordAt(0, &type)) || type == nullptr)
         return nullptr;
     return JobTypeApplies(context, type) ? type : nullptr;
